When a bitmap font is used with UTF-8 text, typographic quotation marks and dashes show up as nothing if the font was drawn with the plain ASCII characters only: "don’t" loses its apostrophe and the letters close up. A layer that lacks such a character but has the plain counterpart should draw the plain glyph for it. It should also kern like the plain character, unless the font lists its own pair or the kerning table has no room left. Characters the font does supply, kerning that works today and fonts decoded byte by byte must stay as they are.

PrepareLookups currently sorts the glyph records by code and the kerning pairs by key, and then records each character's run of pairs in its glyph. It works with exactly the records the descriptor supplied. If a layer has no record for a code, FindGlyph answers with the empty record, whose fields are all 0, so the character has no picture and no advance.

That is a reasonable answer for a character the font knows nothing about, but a poor one for typographic punctuation. Translated or word-processed texts routinely contain U+2019 where a font artist drew only the ASCII apostrophe. The font has a perfectly usable picture, yet the text loses a character, and nothing in the lookup tables connects the two codes.

Take a layer with an apostrophe, code 39, whose width is 4, and no record for 0x2019. UTF-8 decoding turns the bytes E2 80 99 into 0x2019. Today the lookup gives the empty record with width 0, so "don’t" is measured and drawn as if it were "dont" with no gap. Afterwards the layer holds a record with code 0x2019 and the apostrophe's rectangle, placement and width 4.

Kerning has the same hole on the other side of the pair. Suppose the layer lists a pair with first character 65, second character 39 and offset -2. KerningOffset builds its key from the second character it is given, so asking for 0x2019 after 'A' finds no equal key and returns 0. With the stand-in in place it should return -2, or the substituted apostrophe would sit visibly further from the letter than the plain one does.

One way is to substitute inside FindGlyph, trying the plain code when the first search fails. I decide against it. The returned record would then carry a code other than the one asked for, while FindGlyph is documented to give the record of the code or the empty one. KerningOffset would also need to map its second argument separately, and every miss would cost more searches while text is being measured.

Completing the tables in PrepareLookups avoids all of that. The lookups stay plain binary searches, and their contract holds because the layer really does have a record for 0x2019. The cost is paid once, when the layer is prepared. The tables grow by at most eleven glyph records per layer, one per entry in the substitution table, plus the copied pairs.

The substitution table should stay small and uncontroversial. Five hyphens and dashes, 0x2010 to 0x2014, map to '-'. The single quotation marks 0x2018 and 0x2019 map to the apostrophe, the low single mark 0x201A maps to the comma it resembles, and the three double marks map to '"'. Each entry replaces one character by one character, which is the only kind of replacement a glyph record can express. Keeping the entries in code order means the new records come out sorted too.

The font's own data must win everywhere. A stand-in record is made only if the layer lacks the typographic code and has the plain one; otherwise that entry is skipped. A copied pair is likewise dropped when its key is already listed. Each layer is judged by its own records, so a layer without an apostrophe gains nothing from another layer that has one.

A pair can involve stand-ins on either side or on both. If the apostrophe followed by '-' is listed and the layer lacks all the typographic forms, the apostrophe has two stand-ins and the hyphen has five. That single pair needs 5 copies for the second character, 2 for the first and 10 for the combinations, 17 in total. Leaving out the combinations would make a typographic apostrophe before an en dash kern differently from its plain form.

The run's start and length are stored in 16-bit fields, and a run that does not fit is left without kerning. Copies inserted in the middle of the table push later runs back, so careless growth could take kerning away from characters that have it now. I therefore add the copies only when the completed table holds at most 65,535 pairs. With 65,530 pairs and six copies the total is 65,536, so the copies are left out; five copies would still fit. The glyph stand-ins remain in both cases.

Equal keys need some care as well. A lookup takes the first pair of a group with the same key, so I copy only that one, which gives the stand-in the same offset as its plain character. Merging the sorted copies into the sorted table, rather than sorting everything again with the unstable std::sort, keeps the original pairs in their present relative order. The glyph records are merged in the same way, and this happens before the run fields are cleared, so a copied record cannot keep outdated ones.

The completion applies only when the owning font data decodes UTF-8. Single-byte decoding yields codes up to 255, so the typographic codes could not come up there, and those layers should keep exactly the tables they have. The layer reads the flag through mOwner, which I check for null. PrepareLayers already calls SetUtf8 before it prepares the layers, and that order now matters, so it deserves a comment. Changing the flag later does not add stand-ins until the layers are prepared again.

Preparing a layer twice is harmless: the second time the stand-ins are found as existing records, so nothing more is added. The consequence is that they then count as the layer's own records. If someone changes the plain glyph after preparation, its stand-ins keep the old values, and the comment at the top should say so. Fonts are normally filled once and then prepared, so tracking which records were derived is probably not worth the extra state.

Tests should pin down that a UTF-8 layer with only the apostrophe gives code 0x2019 and the plain width, that the 'A' pair gives -2, and that a record or pair supplied by the font is left untouched. They should also cover the 17 copies, a second preparation that changes no table size, and a single-byte layer whose tables keep their sizes. A table near 65,535 pairs should show that existing kerning survives. Measured widths of UTF-8 texts containing these characters do grow, so line breaks in such texts can move; that follows from the characters now being drawn.

@@ -4,6 +4,9 @@
  * the decoder and sorts each layer's tables. FindGlyph and KerningOffset are binary searches, so
  * they give right answers only after that sorting, and changing the tables later calls for
  * PrepareLookups again.
+ * In a UTF-8 font, PrepareLookups also completes the tables: typographic quotation marks and
+ * dashes that a layer lacks get copies of the plain character's glyph and kerning. Once made,
+ * these count as the layer's own, so a later change to the plain glyph does not reach them.
  */
 #include "velk/framework/font/FontData.h"
 
@@ -53,6 +56,100 @@
     return int(codePoint);
 }
 
+namespace {
+
+// A typographic character and the plain one whose glyph can stand in for it.
+struct StandIn {
+    std::uint16_t code;
+    std::uint16_t plain;
+};
+
+// In code order; AddStandInGlyphs relies on that.
+constexpr StandIn kStandIns[] = {
+    { 0x2010, '-' }, // hyphen
+    { 0x2011, '-' }, // no-break hyphen
+    { 0x2012, '-' }, // figure dash
+    { 0x2013, '-' }, // en dash
+    { 0x2014, '-' }, // em dash
+    { 0x2018, '\'' }, // left single quotation mark
+    { 0x2019, '\'' }, // right single quotation mark, also used as the apostrophe
+    { 0x201A, ',' }, // low single quotation mark
+    { 0x201C, '"' }, // left double quotation mark
+    { 0x201D, '"' }, // right double quotation mark
+    { 0x201E, '"' }, // low double quotation mark
+};
+
+bool CodeLess(const GlyphRecord& a, const GlyphRecord& b)
+{
+    return a.code < b.code;
+}
+
+bool KeyLess(const KerningPair& a, const KerningPair& b)
+{
+    return a.Key() < b.Key();
+}
+
+// Adds a record for each typographic character the layer lacks while it has the plain one, and
+// returns those characters. Expects the records sorted by code and leaves them so.
+std::vector<StandIn> AddStandInGlyphs(FontLayer& layer)
+{
+    std::vector<StandIn> added;
+    std::vector<GlyphRecord> copies;
+    for (const StandIn& standIn : kStandIns) {
+        const GlyphRecord& plain = layer.FindGlyph(standIn.plain);
+        if (&plain == &FontLayer::EmptyGlyph()
+            || &layer.FindGlyph(standIn.code) != &FontLayer::EmptyGlyph())
+            continue;
+        copies.push_back(plain);
+        copies.back().code = standIn.code;
+        added.push_back(standIn);
+    }
+    const auto middle = std::ptrdiff_t(layer.mGlyphs.size());
+    layer.mGlyphs.insert(layer.mGlyphs.end(), copies.begin(), copies.end());
+    std::inplace_merge(layer.mGlyphs.begin(), layer.mGlyphs.begin() + middle, layer.mGlyphs.end(), CodeLess);
+    return added;
+}
+
+// Repeats the plain characters' kerning pairs for their stand-ins, on either side of a pair and on
+// both. A pair the font lists itself is kept. Expects the pairs sorted by key and leaves them so.
+void AddStandInPairs(FontLayer& layer, const std::vector<StandIn>& standIns)
+{
+    std::vector<KerningPair>& pairs = layer.mKerningPairs;
+    std::vector<KerningPair> copies;
+    const auto addCopy = [&](std::uint16_t second, std::uint16_t first, std::int32_t offset) {
+        const KerningPair copy { second, first, offset };
+        if (!std::binary_search(pairs.begin(), pairs.end(), copy, KeyLess))
+            copies.push_back(copy);
+    };
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const KerningPair& pair = pairs[i];
+        // Among pairs with the same key, a lookup finds the first.
+        if (i > 0 && pairs[i - 1].Key() == pair.Key())
+            continue;
+        for (const StandIn& standIn : standIns) {
+            if (standIn.plain == pair.second)
+                addCopy(standIn.code, pair.first, pair.offset);
+            if (standIn.plain != pair.first)
+                continue;
+            addCopy(pair.second, standIn.code, pair.offset);
+            for (const StandIn& other : standIns) {
+                if (other.plain == pair.second)
+                    addCopy(other.code, standIn.code, pair.offset);
+            }
+        }
+    }
+    // The copies move later runs back. They are left out when that could push a run beyond the
+    // records' 16-bit fields and so cost a character the kerning it has.
+    if (pairs.size() + copies.size() > 0xFFFF)
+        return;
+    std::sort(copies.begin(), copies.end(), KeyLess);
+    const auto middle = std::ptrdiff_t(pairs.size());
+    pairs.insert(pairs.end(), copies.begin(), copies.end());
+    std::inplace_merge(pairs.begin(), pairs.begin() + middle, pairs.end(), KeyLess);
+}
+
+} // namespace
+
 FontLayer::FontLayer(FontData* owner, std::string name)
     : mName(std::move(name))
     , mOwner(owner)
@@ -69,10 +166,11 @@
 {
     // Stable, so among records with the same code the one added first stays in front, and that is
     // the one lower_bound finds.
-    std::stable_sort(mGlyphs.begin(), mGlyphs.end(),
-        [](const GlyphRecord& a, const GlyphRecord& b) { return a.code < b.code; });
-    std::sort(mKerningPairs.begin(), mKerningPairs.end(),
-        [](const KerningPair& a, const KerningPair& b) { return a.Key() < b.Key(); });
+    std::stable_sort(mGlyphs.begin(), mGlyphs.end(), CodeLess);
+    std::sort(mKerningPairs.begin(), mKerningPairs.end(), KeyLess);
+    // Single-byte decoding never yields the codes of the typographic characters.
+    if (mOwner && mOwner->mUtf8)
+        AddStandInPairs(*this, AddStandInGlyphs(*this));
     for (GlyphRecord& glyph : mGlyphs) {
         glyph.kerningCount = 0;
         glyph.kerningStart = 0;
@@ -123,8 +221,7 @@
     const std::size_t end = std::min<std::size_t>(begin + first.kerningCount, mKerningPairs.size());
     const KerningPair key { std::uint16_t(second), first.code, 0 };
     auto pair = std::lower_bound(mKerningPairs.begin() + std::ptrdiff_t(begin),
-        mKerningPairs.begin() + std::ptrdiff_t(end), key,
-        [](const KerningPair& a, const KerningPair& b) { return a.Key() < b.Key(); });
+        mKerningPairs.begin() + std::ptrdiff_t(end), key, KeyLess);
     if (pair == mKerningPairs.begin() + std::ptrdiff_t(end) || pair->Key() != key.Key())
         return 0;
     return pair->offset;
@@ -165,6 +262,7 @@
 
 void FontData::PrepareLayers()
 {
+    // The decoding is settled first, because PrepareLookups completes the tables of UTF-8 fonts.
     SetUtf8(mUtf8);
     for (int i = 0; i < mLayerCount; ++i)
         mLayers[std::size_t(i)]->PrepareLookups();
@@ -173,6 +271,7 @@
 void FontData::SetUtf8(bool utf8)
 {
     // The flag and the decoder pointer have to change together, which is why both are set here.
+    // Layers prepared before keep their tables until PrepareLayers runs again.
     mUtf8 = utf8;
     mDecoder = utf8 ? &DecodeUtf8 : &DecodeSingleByte;
 }
